The SipHash test for input written in pieces checks too few ways of cutting it: pieces that leave a word unfinished, and integers that start inside a word, go unchecked. It should cover both, so that a hasher bug there cannot pass unnoticed.

PiecesHashLikeTheWholeString hashes counting_bytes(40) in one write and compares that with the same 40 bytes cut once, into two pieces. SipHash works on eight-byte words, and 40 is a multiple of eight, so wherever the cut falls, no bytes are left over when finish() runs. With a cut at 3, the writes are 3 and 37 bytes long: the second write completes the word the first one began and ends on a word boundary. No write in that comparison starts inside a word and ends before completing it. The integer check has a similar gap: write_u64 comes first, on an empty hasher, so its eight bytes are exactly one word.

A hasher that loses its place when a short write extends a partly filled word would therefore pass this test. So would one whose write_u64 is only right on a word boundary. The run order is shuffled with this hash, and names and integers probably meet at arbitrary offsets there, so these cases matter.

I keep the single-cut comparison and write the same 40 bytes in equal steps, for step sizes 1 to 39, comparing the hash after each step with that of the prefix written in one go. With step 3, the second write takes the length from 3 to 6 without completing a word, and finish() is compared at six bytes. With step 11, the write from 22 to 33 finishes one word, fills another and leaves one byte over. Merely changing 40 to another length would lose the case that ends on a boundary and would still give only two pieces. Since finish() is called between writes, the test also pins down that a hasher can go on after it, which its header promises.

For integers, I write the byte 00 first and then 0x0807060504030201, which enters as 01 to 08. Seven of those bytes fill the first word and 08 starts the next. The input is the same nine bytes that the existing integers hasher receives, so the two results must be equal, and integers is itself compared with counting_bytes(9). No new hash constants are needed. A failure in the stepped comparison should name both the step and the length reached, because either alone does not identify the case.

@@ -98,6 +98,18 @@
     const std::string bytes = counting_bytes(40);
     SipHasher whole = shuffle_hasher();
     whole.write(bytes);
+    // Equal steps cut the bytes into many pieces. Short steps extend an unfinished word without
+    // completing it, and most comparisons fall on a length that leaves a remainder. The hasher goes
+    // on after each finish(), which must not disturb it.
+    for (std::size_t step = 1; step < bytes.size(); ++step) {
+        SipHasher stepped = shuffle_hasher();
+        for (std::size_t end = step; end <= bytes.size(); end += step) {
+            stepped.write(std::string_view(bytes).substr(end - step, step));
+            SipHasher prefix = shuffle_hasher();
+            prefix.write(std::string_view(bytes).substr(0, end));
+            EXPECT_EQ(stepped.finish(), prefix.finish()) << "step " << step << ", length " << end;
+        }
+    }
     // The bound is inclusive, so the first and last rounds write an empty piece before or after
     // all 40 bytes.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
@@ -113,6 +125,12 @@
     // together they equal counting_bytes(9).
     integers.write_u64(0x0706050403020100ULL);
     integers.write_u8(8);
+    // The same nine bytes with the single byte first, so the integer, 01 to 08, starts inside a
+    // word and ends in the next one.
+    SipHasher shifted = shuffle_hasher();
+    shifted.write_u8(0);
+    shifted.write_u64(0x0807060504030201ULL);
+    EXPECT_EQ(shifted.finish(), integers.finish());
     SipHasher as_bytes = shuffle_hasher();
     as_bytes.write(counting_bytes(9));
     EXPECT_EQ(integers.finish(), as_bytes.finish());
